The scene phase code writes the rule for a concealed window, hidden or minimised, in two places with opposite polarity, so a later change to one could easily miss the other. `recompute()` is also harder to read than it should be: it opens with a long enum translation, repeats the same two casts, and follows the launch through two nearly identical early exits. Please state the rule once and make `recompute()` read as the launch and change logic it is. Phases, signals and debug messages must stay exactly as they are now.

The weakness here is repetition, not a wrong result. `scenePhaseFor` computes `concealed` as `window == QWindow::Hidden || window == QWindow::Minimized`. `setWindowVisibility` then decides whether the window has been shown by testing `visibility != QWindow::Hidden && visibility != QWindow::Minimized`. The second condition is the exact negation of the first, but nothing in the code says so, and a reader has to apply De Morgan's law to notice it.

The two conditions have to stay complementary because `recompute()` combines their results. `sentAway` is `shown_ && next == Background`, where `shown_` comes from the setter's test and `next` comes from `scenePhaseFor`. If someone extended the idea of a concealed window in one place only, a window could count as shown and as background through the same visibility value. During the launch, that would end the launch early, and the window coming up would then be announced as a real change when it is not one. A single predicate, `isConcealed`, used by both places removes that risk.

The predicate takes an `int` rather than a `QWindow::Visibility`. The setter receives an `int`, while `scenePhaseFor` receives the enum. Since `QWindow::Visibility` is an unscoped enum, it converts to `int` implicitly, so neither caller needs a cast. The comparisons with `QWindow::Hidden` and `QWindow::Minimized` work just as they already do in the setter. Both helpers can live in an unnamed namespace, because they need no access to private members and no other file has a reason to call them.

The second problem is the start of `recompute()`. It declares `next` as `Active` and then runs a switch whose purpose is to turn a `ScenePhaseValue` into the `Phase` of the same name. That is a pure translation and has nothing to do with the launch or with detecting a change, yet it takes up the first screenful of the function. I move it into `phaseFor`, which returns directly from each case, so `next` can become a `const` that is initialised once.

A shorter alternative would be a `static_cast` from `ScenePhaseValue` to `Phase`, since both enums list active, inactive and background in that order. I decide against it because it would make the order of two separate declarations matter without saying so, and reordering either one would silently swap phases. The explicit switch costs a few lines, but it maps by name. Its fallback after the switch returns `ScenePhase::Active`, which matches the initial value that `next` has today if no case applies.

The launch block has two exits that both assign `phase_ = next` and return. The first is taken when `next != Active && !sentAway`, and it leaves `launching_` true. The second is taken when the scene is active, and it clears `launching_` and writes the "first seen" message. What really differs between them is whether the launch goes on, so I assign that condition to `launching_` directly. One silent exit under `!sentAway` then remains, with the message written only when `launching_` has just become false. Assigning true while `launching_` is already true is harmless, because the block is entered only in that state.

Take an application state of `Qt::ApplicationInactive` with the window going from `QWindow::Hidden` to `QWindow::Windowed` during the launch. Here `next` is `Inactive` and `sentAway` is false. Today the first exit stores `Inactive` and returns with `launching_` still true. With the new form, `launching_` is assigned true, no message is written, `phase_` becomes `Inactive` and the function returns. If the application then becomes active, `next` is `Active`, so both forms clear `launching_`, write the "first seen" message and store `Active` without emitting `phaseChanged`.

The other interesting case is a window minimised before it was ever active. With `shown_` already true and visibility `QWindow::Minimized`, `next` is `Background` and `sentAway` is true. Today the first condition fails, `launching_` is cleared and the silent exit is skipped. In the new form, `next != Active && !sentAway` evaluates to false, so `launching_` is cleared as well, and the silent exit is again skipped. Control reaches `if (next == phase_) return;` and, with `phase_` at `Inactive`, goes on to emit the signal. Because `sentAway` requires `Background`, it can never be true together with `Active`, so no combination falls between the two forms.

The casts of `application_` and `visibility_` appear both in the call to `scenePhaseFor` and in the final debug message. I give them typed local constants at the top of `recompute()` and use those in both places. The message keeps the enum types, so it still prints enum names rather than bare integers. The locals are read before anything is emitted, and `phaseChanged` is emitted only after the message, so a handler that changes an input cannot make the logged values differ from the ones the phase was computed from.

Existing tests already check `scenePhaseFor` for hidden, minimised, windowed and full-screen windows, and they drive a scene through both setters, so they should hold without changes. What they need to pin down is the silent first activation, the announced minimise during the launch, and that a minimised window stays in the background when the application becomes active. With `QWindow::Minimized`, `isConcealed` returns true, so `shown_` is not set by that value and `scenePhaseFor` passes true to `stateFor`, just as it does now. I keep the signatures of `scenePhaseFor` and the setters as they are, so callers have nothing to adapt.

@@ -5,11 +5,32 @@
 
 namespace velvane::ui {
 
+namespace {
+
+// Whether a window of this visibility is hidden or minimised. An int, as the property carries it.
+bool isConcealed(int visibility) {
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+// The same phase as the enum that QML sees.
+ScenePhase::Phase phaseFor(ScenePhaseValue value) {
+    switch (value) {
+    case ScenePhaseValue::active:
+        return ScenePhase::Active;
+    case ScenePhaseValue::inactive:
+        return ScenePhase::Inactive;
+    case ScenePhaseValue::background:
+        return ScenePhase::Background;
+    }
+    return ScenePhase::Active;
+}
+
+}  // namespace
+
 ScenePhaseValue scenePhaseFor(Qt::ApplicationState application, QWindow::Visibility window) {
     // The same rule the recorder state's application-state service follows, so that the screen and
     // the state never disagree about being in the background.
-    const bool concealed = window == QWindow::Hidden || window == QWindow::Minimized;
-    switch (platform::qt::QtApplicationState::stateFor(application, concealed)) {
+    switch (platform::qt::QtApplicationState::stateFor(application, isConcealed(window))) {
     case platform::ApplicationState::active:
         return ScenePhaseValue::active;
     case platform::ApplicationState::inactive:
@@ -30,7 +51,7 @@
 void ScenePhase::setWindowVisibility(int visibility) {
     if (visibility == visibility_) return;
     visibility_ = visibility;
-    if (visibility != QWindow::Hidden && visibility != QWindow::Minimized) shown_ = true;
+    if (!isConcealed(visibility)) shown_ = true;
     emit inputsChanged();
     recompute();
 }
@@ -50,38 +71,23 @@
 }
 
 void ScenePhase::recompute() {
-    Phase next = Active;
-    switch (scenePhaseFor(static_cast<Qt::ApplicationState>(application_),
-                          static_cast<QWindow::Visibility>(visibility_))) {
-    case ScenePhaseValue::active:
-        next = Active;
-        break;
-    case ScenePhaseValue::inactive:
-        next = Inactive;
-        break;
-    case ScenePhaseValue::background:
-        next = Background;
-        break;
-    }
+    const auto application = static_cast<Qt::ApplicationState>(application_);
+    const auto visibility = static_cast<QWindow::Visibility>(visibility_);
+    const Phase next = phaseFor(scenePhaseFor(application, visibility));
     if (launching_) {
         // The launch ends silently when the scene is first active; a shown window sent to the
         // background before that is a real change.
         const bool sentAway = shown_ && next == Background;
-        if (next != Active && !sentAway) {
-            phase_ = next;
-            return;
-        }
-        launching_ = false;
+        launching_ = next != Active && !sentAway;
         if (!sentAway) {
-            qCDebug(state::recordingLog) << "scene phase first seen:" << next;
+            if (!launching_) qCDebug(state::recordingLog) << "scene phase first seen:" << next;
             phase_ = next;
             return;
         }
     }
     if (next == phase_) return;
     qCDebug(state::recordingLog) << "scene phase" << phase_ << "->" << next << "(application state"
-                                 << static_cast<Qt::ApplicationState>(application_) << "window"
-                                 << static_cast<QWindow::Visibility>(visibility_) << ")";
+                                 << application << "window" << visibility << ")";
     phase_ = next;
     emit phaseChanged();
 }
